The peek tests follow a firm press only to the point where its preview is presented. Popping it is untested: the list stand-in ignores the controller handed back to it. So is letting go of a press before anything appears, where playback that the press started should pause and earlier playback should go on. Peeking while something plays also needs cases for what the preview shows: the playing recording keeps its position, and another recording takes over the player and goes on playing afterwards. Please cover these outcomes, because a regression there would interrupt the user's listening unnoticed.

The fixture's `peek()` helper does three things in a row: it presses through `UITestDriver::peek`, calls `context_->cancel()`, and presents the preview over the root controller. A test that uses `peek()` therefore starts after the registration has already let go of the preview. That suits tests of the presented screen, but it skips the stage in which the registration itself holds the preview and the press can still end in a pop or be abandoned.

The stand-in list has the matching gap. Its `commitViewController` has an empty body, so a pop leaves no trace that a test could check. `UIViewControllerPreviewing::commit()` is documented to hand the previewed controller back to the delegate and to return whether there was one. If it handed over the wrong controller, or none at all, this stand-in would accept it silently.

The stand-in therefore has to remember what it is given. I considered a vector of `shared_ptr`, like `asked` for the recordings, but a strong reference would change what the tests measure. `EffectViewController` pauses the shared player in its destructor, so a list that kept the preview alive would delay or hide that pause. I store weak pointers in `committed`, which still let a test compare identity and also show when the controller is gone.

The fixture needs a way to stop halfway. I split the press out of `peek()` into `press()`, which returns the preview and leaves it in the registration. `peek()` builds on it and keeps its order: cancel, set the presentation style, present. Tests that call `peek()` get the same sequence as before, including the `EXPECT_TRUE(preview)` check, which now sits in `press()`.

An alternative is to call `context_->peek()` directly from the new tests. I prefer to stay with `UITestDriver::peek` and the same point, (20, 20), because then the popped, abandoned and presented cases all begin with an identical press. Any difference in the outcome comes from what happens afterwards and not from how the press was made.

Teardown needs attention once a preview can rest in the registration. `context_` is a fixture member, so it outlives the body of `TearDown`. If an assertion fails between a press and its end, the preview would be destroyed only after the player is stopped and the screens are taken down, and its destructor may still reach for the player. Calling `context_->cancel()` first in `TearDown` avoids this, and it does no harm when the registration is already empty. I guard it with a check of `context_` in case the setup never got as far as registering.

For the pop, the test presses on a 20-second recording and first checks that `previewedViewController()` is the returned preview and that `committed` is empty. Then `commit()` must return true, and the single entry in `committed` must lock to the same preview. Under the present stand-in the same `commit()` call would end in the empty body, so only its return value could be checked.

The pop test also follows the preview to its end. I do not assume whether `commit()` empties the registration, because the header does not say so outright. The test calls `cancel()` explicitly and still holds the preview in a local variable, so playback must go on at that point. Once the local variable is reset, the weak entry must have expired and the player must be paused, because this press started the playback.

Letting go is the case with two answers, so I run it for both values of `playingBefore`. With false, the player is stopped before the press, the stand-in sets `autoPuase` to true and starts the recording, and `cancel()` must leave `isPlaying()` false. With true, `autoPuase` is false, the recording is already current and is not started again, and `isPlaying()` must still be true afterwards. In both cases the preview must be gone, and a late `commit()` must return false and reach no delegate.

That test keeps only a weak pointer to the preview on purpose. A strong local variable would keep the controller alive past `cancel()` and the pause would not happen yet. Checking that the weak pointer is alive before `cancel()` and expired after it shows that the registration really was the owner.

Peeking while something plays is covered today only as far as `autoPuase` and the pause go, in the table of four cases. Nothing there looks at the position. The new test plays a 90-second recording, moves it to 30 seconds, peeks it, and feeds one level. The labels must read "00:30" and "-01:00". If the peek restarted the recording, they would read "00:00" and "-01:30" instead.

The other half is peeking a different recording. `First.wav` plays at 30 seconds when the row of the 90-second `Second.wav` is pressed. The stand-in sees a different current item and plays the pressed one, so the preview must show "Second", "00:00" and "-01:30", and its actions must be requested for that same item. `autoPuase` is false because something played before, so after an animated dismissal the player must still be playing `Second.wav`. The earlier recording does not come back, and the test records that by checking `currentItem()`.

These tests have to start playback before the press, which the four-case table already does with the same two calls that the stand-in uses: `setItems` with a one-element list and `playWithIndex(0, true)`. Instead of spelling that out again, I put the two calls into a static `playAlone` on the stand-in and use it in the list, in the table and in the new tests. The calls and their order are unchanged, so the table keeps testing what it tests now.

The comment at the top of the file also needs correcting. It says the preview pauses only when the peek started the playback and went away animated, yet an abandoned press never goes through an animated dismissal and still pauses. `EffectViewController` actually exempts only a dismissal without animation, so I word it that way and mention the pop, the abandoned press and the two kinds of peek during playback. No production code has to change, since all of these expectations follow from the behaviour that the headers document.

@@ -2,7 +2,9 @@
 // through the shared player; the preview registers with the playback panel while shown, shows the
 // player's times and the recording's name, feeds its bars with every 30th level, offers the list's
 // actions (which act on the previewed recording), and pauses on its way out only when the peek
-// started the playback and went away animated. The bar widget keeps its bars within its height.
+// started the playback and was not dismissed without animation. A pop hands the preview back to the
+// list; letting go of a press destroys it. Peeking the playing recording keeps its position, peeking
+// another one switches the player to it. The bar widget keeps its bars within its height.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,14 +37,19 @@
     auto preview = EffectViewController::init();
     preview->setDataSource(std::shared_ptr<EffectViewControllerDataSource>(self.lock(), this));
     preview->setAutoPuase(!center->isPlaying());
-    if (center->currentItem() != item) {
-      center->setItems(std::make_shared<PlayingCenter::Items>(PlayingCenter::Items{item}));
-      center->playWithIndex(0, true);
-    }
+    if (center->currentItem() != item) playAlone(item);
     return preview;
   }
   void commitViewController(const std::shared_ptr<UIViewControllerPreviewing>&,
-                            const std::shared_ptr<UIViewController>&) override {}
+                            const std::shared_ptr<UIViewController>& controller) override {
+    committed.push_back(controller);
+  }
+  // Plays `recording` as the only one in the shared player's queue.
+  static void playAlone(const RecordItem::Ptr& recording) {
+    auto center = PlayingCenter::shared();
+    center->setItems(std::make_shared<PlayingCenter::Items>(PlayingCenter::Items{recording}));
+    center->playWithIndex(0, true);
+  }
   std::vector<std::shared_ptr<UIPreviewAction>> previewWithItem(EffectViewController&,
                                                                 const RecordItem::Ptr& current) override {
     asked.push_back(current);
@@ -55,6 +62,8 @@
   }
   RecordItem::Ptr item;
   std::vector<RecordItem::Ptr> asked;
+  // The popped previews; weak, as a preview acts on the player when it is destroyed.
+  std::vector<std::weak_ptr<UIViewController>> committed;
   std::weak_ptr<PeekingList> self;
 };
 
@@ -69,17 +78,23 @@
     context_ = ControllerFactory::rootViewController()->registerForPreviewingWithDelegate(list_, source_);
   }
   void TearDown() override {
-    // A preview left on screen goes before the player and the screens.
+    // A preview left in the registration or on screen goes before the player and the screens.
+    if (context_) context_->cancel();
     if (auto root = ControllerFactory::rootViewController(); root && root->presentedViewController())
       root->dismissViewControllerAnimated(false);
     RunLoop::main().runUntilIdle();
     PlayingCenter::shared()->stop();
     ScreensTest::TearDown();
   }
-  // A firm press on the row; the preview is presented over the screens, as the window host does.
-  std::shared_ptr<EffectViewController> peek() {
+  // A firm press on the row; the registration holds the preview, which is not presented yet.
+  std::shared_ptr<EffectViewController> press() {
     auto preview = std::dynamic_pointer_cast<EffectViewController>(UITestDriver::peek(context_, CGPointMake(20, 20)));
     EXPECT_TRUE(preview);
+    return preview;
+  }
+  // A firm press whose preview is then presented over the screens, as the window host does.
+  std::shared_ptr<EffectViewController> peek() {
+    auto preview = press();
     if (!preview) return nullptr;
     context_->cancel();
     preview->setModalPresentationStyle(UIModalPresentationStyle::OverFullScreen);
@@ -151,10 +166,7 @@
     SCOPED_TRACE(std::to_string(c.playingBefore) + " " + std::to_string(c.animated));
     auto center = PlayingCenter::shared();
     center->stop();
-    if (c.playingBefore) {
-      center->setItems(std::make_shared<PlayingCenter::Items>(PlayingCenter::Items{list_->item}));
-      center->playWithIndex(0, true);
-    }
+    if (c.playingBefore) PeekingList::playAlone(list_->item);
     auto preview = peek();
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->autoPuase(), !c.playingBefore);
@@ -166,6 +178,78 @@
     UITestDriver::pump();
     EXPECT_EQ(center->isPlaying(), !c.pausedAfter);
   }
+}
+
+TEST_F(PeekScreenTest, APopHandsTheListThePreviewItMade) {
+  list_->item = recording("Talk.wav", {{20, 440, 0.3}});
+  auto center = PlayingCenter::shared();
+  auto preview = press();
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(context_->previewedViewController(), preview) << "held by the registration";
+  EXPECT_TRUE(list_->committed.empty()) << "the press alone pops nothing";
+
+  EXPECT_TRUE(context_->commit());
+  ASSERT_EQ(list_->committed.size(), 1u);
+  EXPECT_EQ(list_->committed[0].lock(), preview);
+  context_->cancel();
+  EXPECT_TRUE(center->isPlaying()) << "the popped preview is still alive";
+  preview.reset();
+  EXPECT_TRUE(list_->committed[0].expired());
+  EXPECT_FALSE(center->isPlaying()) << "it started the playback and pauses as it is destroyed";
+}
+
+TEST_F(PeekScreenTest, LettingGoOfAPressPausesOnlyWhatItStartedAndPopsNothing) {
+  list_->item = recording("Talk.wav", {{20, 440, 0.3}});
+  auto center = PlayingCenter::shared();
+  for (bool playingBefore : {false, true}) {
+    SCOPED_TRACE(playingBefore);
+    center->stop();
+    if (playingBefore) PeekingList::playAlone(list_->item);
+    std::weak_ptr<EffectViewController> weak = press();
+    ASSERT_FALSE(weak.expired()) << "the registration keeps it";
+    EXPECT_TRUE(center->isPlaying());
+    context_->cancel();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(center->isPlaying(), playingBefore);
+    EXPECT_FALSE(context_->commit()) << "nothing left to pop";
+    EXPECT_TRUE(list_->committed.empty());
+  }
+}
+
+TEST_F(PeekScreenTest, PeekingThePlayingRecordingKeepsItsPosition) {
+  list_->item = recording("Talk.wav", {{90, 440, 0.3}});
+  PeekingList::playAlone(list_->item);
+  PlayingCenter::shared()->setCurrentTimeNotUpdateStatus(30);
+  auto preview = peek();
+  ASSERT_TRUE(preview);
+  preview->setEffectValue(0.2f);
+  EXPECT_EQ(preview->currentTimeLabel()->text(), "00:30") << "not started again";
+  EXPECT_EQ(preview->overTimeLabel()->text(), "-01:00");
+}
+
+TEST_F(PeekScreenTest, PeekingAnotherRecordingSwitchesThePlayerWhichGoesOnAfterwards) {
+  auto first = recording("First.wav", {{60, 440, 0.3}});
+  list_->item = recording("Second.wav", {{90, 440, 0.3}});
+  auto center = PlayingCenter::shared();
+  PeekingList::playAlone(first);
+  center->setCurrentTimeNotUpdateStatus(30);
+  auto preview = peek();
+  ASSERT_TRUE(preview);
+  EXPECT_FALSE(preview->autoPuase()) << "something played before";
+  EXPECT_EQ(center->currentItem(), list_->item);
+
+  preview->setEffectValue(0.2f);
+  EXPECT_EQ(preview->nameLabel()->text(), "Second");
+  EXPECT_EQ(preview->currentTimeLabel()->text(), "00:00") << "from its own start";
+  EXPECT_EQ(preview->overTimeLabel()->text(), "-01:30");
+  EXPECT_EQ(preview->previewActionItems().size(), 1u);
+  EXPECT_EQ(list_->asked, std::vector<RecordItem::Ptr>{list_->item});
+
+  preview->dismissViewControllerAnimated(true);
+  preview.reset();
+  UITestDriver::pump();
+  EXPECT_TRUE(center->isPlaying());
+  EXPECT_EQ(center->currentItem(), list_->item) << "the earlier recording does not come back";
 }
 
 TEST(EQVisualizerTest, BarsStayBetweenOnePointAndTheHeightLessOne) {
